The test clipboard manager is supposed to copy the clipboard's UTF-8 text when an owner asks it to keep it, but it only manages that for modest sizes. Text longer than 4 MiB in a single property is cut off. When the owner hands the text over incrementally (INCR), the manager takes the size announcement for the text and ends up with one meaningless byte. It should copy the whole text in both cases, so that tests can cover large clipboards. If an owner stops partway through an incremental transfer, the manager must neither wait forever nor keep partial text.

The weakness is in `fetch`. Once the `SelectionNotify` arrives, it makes exactly one `XGetWindowProperty` call, with offset 0 and a length of `1 << 20`, and assigns `count` bytes of the result to `out`. It looks at neither `type` nor `after`. That is correct only when the property holds the text itself and the text fits in one read.

The first failure is plain truncation. The length argument counts 32-bit units, so one read returns at most 4,194,304 bytes. For a text of 6,000,000 bytes in one property, `count` is 4,194,304 and `after` is 1,805,696, and `fetch` still returns true with the shortened text. The delete argument is `True`, but the X server deletes a property only when the read reaches its end, so the property also stays on the window.

The second failure is worse, because the result has nothing to do with the text. An owner that considers its text too large for one property answers with a property of type `INCR`, whose value is a single 32-bit number giving a lower bound for the size. Suppose that number is 300,000. The present lines see `count` equal to 1, copy one byte of the number, and report success. On a little-endian machine that byte is 0xE0, which is not even valid UTF-8 on its own. Reading the property with delete also tells the owner to begin, so the owner starts a transfer that nobody receives.

Both failures share a cause, namely that `fetch` treats one read as the complete answer. I therefore want one function that takes a complete property, however many reads that needs, and I want `fetch` to decide from the type whether that property was the text or only the start of a transfer. `take_property` does the first part. It appends each read to a string, advances the offset by `kReadLongs`, and stops when `after` is 0. A read that leaves something behind has returned exactly `kReadLongs` units, so the offset is always right. For the 6,000,000-byte text, the first read gives 4,194,304 bytes, the second gives the remaining 1,805,696, and the second one deletes the property.

Simply passing a larger length to the single call would be shorter, and it would cure the truncation. It would do nothing for `INCR`, however, and it would only move the limit to another number. Refusing `INCR` by returning false would be honest, but then the manager would fail to keep exactly the clipboards for which a large-text test is interesting. The header comment says that the program copies the clipboard's text, so receiving the pieces is its job.

The incremental protocol works by deletion. Deleting the `INCR` property asks for the first piece, deleting each piece asks for the next one, and a zero-length property ends the transfer. In `fetch` I clear the string that received the size, then wait for a new value of `prop`, take it, and repeat until a piece adds nothing. With the announcement of 300,000 and pieces of 262,144 and 37,856 bytes, the string grows to 300,000 bytes. The empty third piece leaves its size unchanged and ends the loop, and `out` receives the full text.

To notice a piece, the manager needs `PropertyNotify` events on its own window, and the creation of `w` in `main` selects no events. I add `XSelectInput` with `PropertyChangeMask` directly after that creation, before any conversion can be requested. Selecting only once an `INCR` answer has been seen would be too late: reading that answer deletes it, and a quick owner could write the first piece before the selection takes effect.

The new event mask has a side effect that I have to deal with. The owner's first write to `prop` also produces a `PropertyNotify`, and it comes before the `SelectionNotify`, because the same client writes the property and then sends the event. The present loop would push it onto `queued`. Nothing in the program probably has a use for it there, so the loop now drops property events and keeps only the others. This also means that any new value of `prop` seen after the `SelectionNotify` belongs to a piece and not to the announcement. The deletions that the manager makes itself arrive as `PropertyDelete`, and the wait ignores them by checking the state.

The wait for a piece needs a limit. An owner can exit in the middle of a transfer, and the X server sends no event to a requestor in that case. Today an `INCR` answer gives a wrong byte but does not block, so an unbounded wait for pieces would replace a wrong result with a hang. `wait_new_value` therefore gives up after `kPieceWaitMs`, which is 5000 ms. The limit applies to each piece and not to the whole transfer, so a long text on a slow machine is not penalised for its length. I leave the existing wait for the `SelectionNotify` as it is, since that is a separate question from how the text is transferred.

A failed transfer must not damage what was kept earlier. The caller may pass in a string that still holds text from a previous request, and the present code changes `out` only on success. I keep that property by collecting everything in the local string `whole` and swapping it into `out` at the very end. If the owner sends 262,144 of the 300,000 bytes and then stops, `fetch` returns false and `out` keeps its old value.

A few small cases deserve a check. An empty clipboard text is a property that exists with length zero. Xlib still allocates a byte for it, so `data` is not null, `take_property` returns the type, and `fetch` succeeds with an empty string as it does now. A missing property gives a null `data` and the result `None`, which makes `fetch` return false, again as now. If a new-value event arrives for a piece that has already been taken, the property is absent, and the loop goes back to waiting instead of failing. Other events that arrive during the transfer, such as a further `SelectionRequest`, go onto `queued` and are answered later.

The option `--fetch-every-ms` is described as fetching the clipboard's text too, so it probably goes through the same function and benefits without extra work. It will now complete an incremental transfer at each fetch of a large text, which takes longer than reading one number. That is how a real history-keeping manager behaves, and it makes the option more useful for tests. The header comment gains a mention of pieces, since it is the only description of what the program can copy.

A test should have an owner offer text through `INCR`, ask the manager to keep it, exit, and then compare every byte that the manager serves. A second test should do the same with a single property slightly above 4,194,304 bytes, because that is where one read stops being enough. The most valuable failure case is an owner that stops after its first piece: after the 5000 ms limit, the manager should still answer requests, and any text it kept before should be intact. Short texts in one property should give the same bytes as they do today.

@@ -1,6 +1,7 @@
 // A minimal clipboard manager for the X11 tests: it owns CLIPBOARD_MANAGER and, when an owner asks
-// it to keep the clipboard (SAVE_TARGETS), copies the clipboard's UTF-8 text and becomes the
-// clipboard's owner itself, serving that text. Writes READY once it owns CLIPBOARD_MANAGER.
+// it to keep the clipboard (SAVE_TARGETS), copies the clipboard's UTF-8 text, also when the owner
+// hands it over in pieces (INCR), and becomes the clipboard's owner itself, serving that text.
+// Writes READY once it owns CLIPBOARD_MANAGER.
 //   clipboard_manager READY [--fetch-every-ms=N] [--answer-after-ms=N]
 // --fetch-every-ms also fetches the clipboard's text every N ms (as managers that keep a history
 // do, at moments of their own). --answer-after-ms takes N ms before it fetches the text and
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How much of a property one request reads, in 32-bit units (4 MiB); longer ones take several.
+constexpr long kReadLongs = 1L << 20;
+// How long the owner may take for each piece of a text that it sends in pieces.
+constexpr int kPieceWaitMs = 5000;
 
 void write_file(const std::string& path) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
@@ -61,8 +67,52 @@
   }
 }
 
-// Converts the clipboard to UTF-8 into `prop` on `w` and waits for the answer, keeping the other
-// events for later; the text, or none.
+// Appends the whole value of `prop` on `w` to `out` and deletes the property; its type, or None
+// when there is no such property.
+Atom take_property(Display* d, Window w, Atom prop, std::string& out) {
+  for (long offset = 0;; offset += kReadLongs) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    XGetWindowProperty(d, w, prop, offset, kReadLongs, True, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (!data) return None;
+    out.append(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    if (after == 0) return type;
+  }
+}
+
+// Waits until `prop` on `w` gets a new value, keeping the events that are not about properties for
+// later; false when that takes longer than kPieceWaitMs (the owner may be gone).
+bool wait_new_value(Display* d, Window w, Atom prop, std::deque<XEvent>& queued) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPieceWaitMs);
+  for (;;) {
+    while (XPending(d) > 0) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type != PropertyNotify) {
+        queued.push_back(ev);
+      } else if (ev.xproperty.window == w && ev.xproperty.atom == prop &&
+                 ev.xproperty.state == PropertyNewValue) {
+        return true;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd pfd{ConnectionNumber(d), POLLIN, 0};
+    (void)poll(&pfd, 1, static_cast<int>(left));
+  }
+}
+
+// Converts the clipboard to UTF-8 into `prop` on `w` and waits for the answer, and for every piece
+// when the owner sends the text in pieces, keeping the other events for later; the whole text, or
+// none (`out` is then as it was).
 bool fetch(Display* d, Window w, Atom prop, Time time, std::deque<XEvent>& queued,
            std::string& out) {
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
@@ -71,18 +121,25 @@
   for (;;) {
     XNextEvent(d, &n);
     if (n.type == SelectionNotify) break;
-    queued.push_back(n);
+    // The owner's write of `prop` is announced too; the SelectionNotify says all we need.
+    if (n.type != PropertyNotify) queued.push_back(n);
   }
   if (n.xselection.property == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                     &data);
-  if (!data) return false;
-  out.assign(reinterpret_cast<char*>(data), count);
-  XFree(data);
+  std::string whole;
+  const Atom type = take_property(d, w, prop, whole);
+  if (type == None) return false;
+  if (type == XInternAtom(d, "INCR", False)) {
+    // That was only a size. Its deletion asks for the first piece, the deletion of each piece for
+    // the next one; an empty piece ends the text.
+    whole.clear();
+    for (;;) {
+      if (!wait_new_value(d, w, prop, queued)) return false;
+      const std::size_t before = whole.size();
+      if (take_property(d, w, prop, whole) == None) continue;  // Already taken.
+      if (whole.size() == before) break;
+    }
+  }
+  out.swap(whole);
   return true;
 }
 
@@ -100,6 +157,8 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // Text in pieces arrives as new values of a property on our window.
+  XSelectInput(d, w, PropertyChangeMask);
   const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom save_targets = XInternAtom(d, "SAVE_TARGETS", False);
